In the toolbar code, a button's label and handler stand in its table row, but its picture is chosen separately by position. Adding or reordering a button therefore means keeping two lists in step, and a missed one gives the wrong picture or none. The code that makes the picture's widget and its faded look for insensitive buttons also sits in the middle of CreateToolButton and hides the button assembly. Please keep each tool's picture together with its label and handler, and separate the making of the image from the button assembly. The toolbar must look and behave as it does today.

The description of a toolbar button is split in two today. kToolTable gives each position a kind, a label and a handler, while ToolPixbuf has a switch over TOOL_BACK, TOOL_UP and the other position constants that names the picture function. Nothing connects the two except the position. The row for "Rescan" does not say which picture it gets, so I have to find case TOOL_RESCAN and check that its value is the index of that row.

That split is a maintenance problem, not a present bug. I compared the constants with the table: TOOL_BACK is 0, TOOL_UP is 1, TOOL_FORWARD is 2, TOOL_RESCAN is 4, TOOL_HOME is 6 and TOOL_PROPERTY is 8, and the rows at those indices carry the matching labels. But if somebody inserts a button row and forgets the switch, the default case returns a null pixbuf, and the check in CreateToolButton returns nullptr. If rows are reordered without the constants, buttons show the wrong pictures and the compiler says nothing.

The natural home for the picture is the row itself. The obvious step would be a fourth member in ToolEntry, but that struct is declared in the toolbar header and is part of what GetToolEntry hands out. I want to leave the header alone. So I introduce a file-local struct, ToolRow, which holds a ToolEntry and a pointer to the function that returns the picture. The table becomes an array of ToolRow, and GetToolEntry returns the entry member of the selected row.

I store a function pointer and not a pixbuf. The picture functions return a shared pixbuf that is made on first use, and a table of pixbufs at namespace scope would have to decode the images during static initialisation, before main runs. With BackPixbuf and its siblings as plain pointers, the table holds only constants, and the pictures are still made when something asks for them. All six functions share the signature that the member needs, with no arguments and a Glib::RefPtr to Gdk::Pixbuf as result.

A second array of picture functions beside kToolTable would also remove the switch, and it would be shorter. I reject it because it keeps the actual weakness: two lists that must have the same order. It would even be slightly worse than the switch, since the switch at least names the positions, whereas a bare array would depend entirely on counting. One row per tool removes the question.

ToolPixbuf must keep its treatment of odd indices. GetToolEntry maps an index outside the table to row 0, but the switch does not: anything it does not know ends in the default case and gives a null pixbuf. If I fetched the picture through the same clamping, an index of 9 would suddenly yield the Back picture, and CreateToolButton would probably build a second Back button where it fails today. So ToolPixbuf gets its own range check that returns an empty pointer, and it reads the row only after that check.

Spaces need the same care. Their rows have no label and no handler, and in the new table they have no picture function either, so the member is nullptr. ToolPixbuf tests the pointer before it calls it and otherwise returns an empty RefPtr. CreateToolButton is documented to give a separator for a space, so it probably never asks for such a picture. The present default case answers for spaces all the same, and a call through a null pointer would be a poor replacement.

Two inputs show that the results agree. For index 4, the switch today takes case TOOL_RESCAN and returns RescanPixbuf(); the new code reads kToolTable[4].pixbuf, which is RescanPixbuf, and calls it, so the same shared pixbuf comes back. For index 9, GetToolEntry returns the "Back" entry both before and after, because kToolTableSize is 9 and the index is clamped to 0, while ToolPixbuf returns null in both versions. Index 3, a space, also gives null in both.

The other half of the picture handling is inside CreateToolButton. Between the null check and the construction of the Gtk::ToolButton, it creates the Gtk::Image, explains at length why the theme's dimming is not enough, builds a CSS provider in a lambda and attaches it to the image's style context. All of this concerns the image alone. I move it into a local helper, CreateToolImage, which takes the pixbuf and returns the managed image, and the comment goes with the code that it explains.

The provider stays a function-local static, now inside the helper. It is therefore still created once, on the first image, and shared by all later ones. The CSS text and the priority, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, are carried over exactly, so an insensitive picture keeps its opacity of 0.5. Ownership does not change either: the image is still wrapped in Gtk::manage and handed to the button straight after it is made. The null check remains in front of the call, so the helper can rely on a valid pixbuf.

Outside this code, nothing should need to change. GetToolEntry still returns a const reference to a ToolEntry with static lifetime, and CreateToolButton keeps its signature. The main window only calls CreateToolBar and checks the result for null. The labels remain inside N_, so message extraction still finds them, and the TOOL_ constants stay in use elsewhere for positions in pMainW->ToolButton. Their values still have to match the row order for that purpose, but they no longer decide which picture a button shows.

A test should pin down the table through GetToolEntry: the kind and label at each of the nine indices, plus -1 and 9, which must both give the "Back" entry. With a display available, it can call CreateToolButton for every index and expect a non-null item, and expect nullptr for 9, since that is the case a careless merge of the two lookups would change. Comparing the pixbuf of each button's image with the result of the matching picture function would catch a picture placed in the wrong row.

@@ -42,42 +42,52 @@
 
 namespace {
 
-const ToolEntry kToolTable[kToolTableSize] = {
-    {TOOL_KIND_BUTTON, N_("Back"), on_Tool_Back_clicked},
-    {TOOL_KIND_BUTTON, N_("Up"), on_Tool_Up_clicked},
-    {TOOL_KIND_BUTTON, N_("Forward"), on_Tool_Forward_clicked},
-    {TOOL_KIND_SPACE, nullptr, nullptr},
-    {TOOL_KIND_BUTTON, N_("Rescan"), on_Tool_Rescan_clicked},
-    {TOOL_KIND_SPACE, nullptr, nullptr},
-    {TOOL_KIND_BUTTON, N_("Home"), on_Tool_Home_clicked},
-    {TOOL_KIND_SPACE, nullptr, nullptr},
-    {TOOL_KIND_BUTTON, N_("Property"), on_Tool_Property_clicked},
+// A toolbar entry together with its picture.
+struct ToolRow {
+    ToolEntry entry;
+    Glib::RefPtr<Gdk::Pixbuf> (*pixbuf)();  // null for a space
+};
+
+const ToolRow kToolTable[kToolTableSize] = {
+    {{TOOL_KIND_BUTTON, N_("Back"), on_Tool_Back_clicked}, BackPixbuf},
+    {{TOOL_KIND_BUTTON, N_("Up"), on_Tool_Up_clicked}, UpPixbuf},
+    {{TOOL_KIND_BUTTON, N_("Forward"), on_Tool_Forward_clicked}, FowardPixbuf},
+    {{TOOL_KIND_SPACE, nullptr, nullptr}, nullptr},
+    {{TOOL_KIND_BUTTON, N_("Rescan"), on_Tool_Rescan_clicked}, RescanPixbuf},
+    {{TOOL_KIND_SPACE, nullptr, nullptr}, nullptr},
+    {{TOOL_KIND_BUTTON, N_("Home"), on_Tool_Home_clicked}, HomePixbuf},
+    {{TOOL_KIND_SPACE, nullptr, nullptr}, nullptr},
+    {{TOOL_KIND_BUTTON, N_("Property"), on_Tool_Property_clicked}, PropertyPixbuf},
 };
 
 // Pictures of the buttons, in table order (spaces have none).
 Glib::RefPtr<Gdk::Pixbuf> ToolPixbuf(int index) {
-    switch (index) {
-        case TOOL_BACK:
-            return BackPixbuf();
-        case TOOL_UP:
-            return UpPixbuf();
-        case TOOL_FORWARD:
-            return FowardPixbuf();
-        case TOOL_RESCAN:
-            return RescanPixbuf();
-        case TOOL_HOME:
-            return HomePixbuf();
-        case TOOL_PROPERTY:
-            return PropertyPixbuf();
-        default:
-            return {};
+    if (index < 0 || index >= kToolTableSize) {
+        return {};
     }
+    const auto pixbuf = kToolTable[index].pixbuf;
+    return pixbuf != nullptr ? pixbuf() : Glib::RefPtr<Gdk::Pixbuf>();
+}
+
+// The picture widget of a button.
+Gtk::Image* CreateToolImage(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+    auto* image = Gtk::manage(new Gtk::Image(pixbuf));
+    // An insensitive button's picture is drawn faded in every state; the
+    // theme's own dimming does not reach these pictures, and a window behind
+    // a dialog would otherwise show them in full colour.
+    static const Glib::RefPtr<Gtk::CssProvider> kFaded = [] {
+        auto provider = Gtk::CssProvider::create();
+        provider->load_from_data("image:disabled { -gtk-icon-effect: none; opacity: 0.5; }");
+        return provider;
+    }();
+    image->get_style_context()->add_provider(kFaded, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return image;
 }
 
 }  // namespace
 
 const ToolEntry& GetToolEntry(int index) {
-    return kToolTable[index < 0 || index >= kToolTableSize ? 0 : index];
+    return kToolTable[index < 0 || index >= kToolTableSize ? 0 : index].entry;
 }
 
 Gtk::ToolItem* CreateToolButton(Gtk::Toolbar& toolbar, int index) {
@@ -94,16 +104,7 @@
     if (!pixbuf) {
         return nullptr;
     }
-    auto* image = Gtk::manage(new Gtk::Image(pixbuf));
-    // An insensitive button's picture is drawn faded in every state; the
-    // theme's own dimming does not reach these pictures, and a window behind
-    // a dialog would otherwise show them in full colour.
-    static const Glib::RefPtr<Gtk::CssProvider> kFaded = [] {
-        auto provider = Gtk::CssProvider::create();
-        provider->load_from_data("image:disabled { -gtk-icon-effect: none; opacity: 0.5; }");
-        return provider;
-    }();
-    image->get_style_context()->add_provider(kFaded, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    auto* image = CreateToolImage(pixbuf);
     auto* button = Gtk::manage(new Gtk::ToolButton(*image, _(entry.label)));
     std::string tip;
     GetToolTipsString(index, tip);
